When the frame benchmark finds heap allocations in its measured frames, it exits with status 1 but says almost nothing about them. The one clue is a per-frame rate printed to three decimals, and a handful of allocations over the whole run prints as 0.000, so the run fails while its output looks clean. A failing run should also tell us on stderr how many allocations there were, how many frames they hit, the first and last such frame, and the count and bytes for each frame phase that allocated. The existing stdout lines and the exit status should stay as they are.

The benchmark has two jobs: it reports a cost per update, and it acts as a check that steady-state frames do not touch the heap. The second job is the weak one today. `operator new` only increments `allocations`, `main` takes the difference of two readings around the measured loop, and the return statement turns any nonzero difference into exit status 1. Whoever sees that status learns that something allocated, but not where, when or how much.

The printed rate can even contradict the status. It is `allocated` divided by `frames`, formatted with `%.3f`, and the run measures 10,000 frames. Suppose three allocations of 64 bytes happen in the routine phase, in frames 120, 4000 and 9000. The rate is 0.0003, so the line reads `heap allocations per steady-state frame: 0.000`, and yet the process returns 1. Five allocations is the smallest total that shows up at all, as 0.001.

With the new lines the same run still prints 0.000 on stdout, but stderr then says that there were 3 heap allocations in 3 of 10000 measured frames, first in frame 120 and last in frame 9000. Below that comes one row for `tickRoutines` with 3 allocations and 192 bytes. A different fault, such as one 40-byte allocation in `update` in every frame, gives a rate of 1.000 today. The report for it says 10000 of 10000 frames, first 0 and last 9999, with 400000 bytes under `update`. The two patterns call for different investigations, and the frame count is what separates a rare growth from a per-frame leak of work.

The frame phase is the natural unit to charge an allocation to. `runFrame` already calls the phases one after another, and each call is a distinct entry point of the scene or the clock, so the name of a phase leads straight to the engine function to read. I could read `allocations` before and after each call and keep the differences, but that would put two reads and an addition around all of them, and it would not give the bytes. Setting a `currentPhase` variable before each call is simpler, because `operator new` can then do the bookkeeping itself at the moment it knows the requested size.

That choice also protects the timing, which is the other half of the output. A clean run pays for a few plain stores per frame and nothing per object, because the recording code runs only when `operator new` is called. Against a whole frame of scene work, that should be far too small to move the printed figures. Capturing a stack trace for each allocation would be more precise, but it is platform-specific and would probably allocate by itself, so it does not suit a small benchmark.

The recording must not allocate, since it runs inside `operator new` and would recurse. For that reason the tallies are a fixed array indexed by the phase enum, plus a few integers, and `noteAllocation` only does arithmetic on them. They have constant initial values too, so an allocation made before `main` starts finds everything in a valid state. Like the existing counter, they are plain integers that suit counting from one thread.

Only measured frames should be recorded, because setup and warm-up are expected to allocate and would swamp the table. `measuredFrame` is -1 by default, and `operator new` records only when it is zero or more. The measured loop sets it to the loop index before each `runFrame` and puts it back to -1 afterwards. Between the reading of `before` and the computation of `allocated`, frames are the only scene work, so the phase counts should add up to the total in the first line of the report.

There are a few boundary cases to settle. The fixed-step loop may run `fixedUpdate` several times in one frame or not at all, and all of it, including the `takeFixedStep` and `endFixedSteps` calls, is charged to the single `fixedUpdate` phase. Several allocations in one frame must count that frame once, so `framesHit` grows only when `lastFrame` differs from the current frame. A zero-byte request counts as one allocation and adds zero bytes, which is accurate because the tally holds requested sizes.

The report goes to stderr and appears only when `allocated` is nonzero, so a clean run prints exactly what it prints now. I am leaving the rate line alone instead of adding decimals to it, because someone may compare it between runs, and the exact counts in the report remove the ambiguity anyway. The exit status expression also stays untouched.

There is no separate test harness to extend here, since the benchmark is its own check. To confirm the behaviour by hand, I would temporarily make `Drifter::update` allocate once, for a single object in a single frame. The run should then return 1, show 0.000 on stdout and name `update` with the right frame number on stderr. Without that temporary allocation, stderr should stay empty whenever the status is 0.

@@ -1,5 +1,6 @@
 // Frame benchmark: 1,000 objects with one behaviour each for 10,000 frames. Prints the engine's cost
 // per behaviour update and the heap allocations per steady-state frame (counted by operator new).
+// If there are any, a report on stderr says which frames and which frame phases they fell in.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,36 @@
 // Counts from process start, setup included, so only the difference between two readings means
 // anything. It is a plain integer, which suits counting from one thread.
 long long allocations = 0;
+
+// The steps of runFrame in the order they run; they index phaseNames and phaseAllocations.
+enum Phase { BeginFrame, RunStarts, FixedUpdate, Update, TickRoutines, LateUpdate, EndFrame, PhaseCount };
+constexpr const char* phaseNames[PhaseCount] = {"beginFrame",   "runStarts",  "fixedUpdate", "update",
+                                                "tickRoutines", "lateUpdate", "endFrame"};
+
+struct PhaseAllocations {
+    long long count = 0;
+    long long bytes = 0;
+};
+
+// What operator new saw during the measured frames. The storage is fixed because recording an
+// allocation must not allocate.
+PhaseAllocations phaseAllocations[PhaseCount];
+Phase currentPhase = BeginFrame;
+// The index of the measured frame that is running; -1 during setup and warm-up, which are not recorded.
+int measuredFrame = -1;
+int firstFrame = -1;
+int lastFrame = -1;
+int framesHit = 0;
+
+void noteAllocation(std::size_t size)
+{
+    ++phaseAllocations[currentPhase].count;
+    phaseAllocations[currentPhase].bytes += static_cast<long long>(size);
+    if (firstFrame < 0) firstFrame = measuredFrame;
+    // Several allocations in one frame count that frame once.
+    if (lastFrame != measuredFrame) ++framesHit;
+    lastFrame = measuredFrame;
+}
 
 class Drifter : public pel::Behaviour {
 public:
@@ -33,16 +64,34 @@
 
 void runFrame(pel::Scene& scene)
 {
+    currentPhase = BeginFrame;
     // A constant step instead of measured time keeps the simulated work the same on a fast or slow
     // machine.
     pel::Time::beginFrame(0.02f);
+    currentPhase = RunStarts;
     scene.runStarts();
+    currentPhase = FixedUpdate;
     while (pel::Time::takeFixedStep()) scene.fixedUpdate();
     pel::Time::endFixedSteps();
+    currentPhase = Update;
     scene.update();
+    currentPhase = TickRoutines;
     scene.tickRoutines();
+    currentPhase = LateUpdate;
     scene.lateUpdate();
+    currentPhase = EndFrame;
     scene.endFrame();
+}
+
+// Frames are numbered from 0, the first one after the warm-up.
+void reportAllocations(long long allocated, int frames)
+{
+    std::fprintf(stderr, "%lld heap allocations in %d of %d measured frames (first in frame %d, last in frame %d)\n",
+                 allocated, framesHit, frames, firstFrame, lastFrame);
+    for (int p = 0; p < PhaseCount; ++p) {
+        const PhaseAllocations& a = phaseAllocations[p];
+        if (a.count > 0) std::fprintf(stderr, "  %-12s  allocations %lld, bytes %lld\n", phaseNames[p], a.count, a.bytes);
+    }
 }
 
 }
@@ -51,6 +100,7 @@
 void* operator new(std::size_t size)
 {
     ++allocations;
+    if (measuredFrame >= 0) noteAllocation(size);
     // malloc(0) may return null, so a zero size asks for one byte and null can only mean failure.
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
@@ -74,7 +124,11 @@
 
     long long before = allocations;
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) runFrame(scene);
+    for (int i = 0; i < frames; ++i) {
+        measuredFrame = i;
+        runFrame(scene);
+    }
+    measuredFrame = -1;
     auto t1 = std::chrono::steady_clock::now();
     long long allocated = allocations - before;
 
@@ -86,6 +140,8 @@
                 ns / frames / objects);
     std::printf("heap allocations per steady-state frame: %.3f\n", static_cast<double>(allocated) / frames);
     pel::Scene::setActive(nullptr);
+    // The rate above shows fewer than 5 allocations in 10,000 frames as 0.000; the report is exact.
+    if (allocated != 0) reportAllocations(allocated, frames);
     // Even one allocation in the measured frames makes the exit status 1.
     return allocated == 0 ? 0 : 1;
 }
